An input folder that exists below a directory the user may not enter is reported as "folder not found", and a file argument whose name is not UTF-8 gets "file not found" whatever stopped it from being opened. That sends people looking for a typo when the cause is a permission or a system limit. When the path is not simply missing, the message should give the system's reason.

In `requireReadableFolder`, any non-zero result of `stat` becomes "folder not found", although `stat` also fails with `EACCES` when a parent directory cannot be searched, or with `ELOOP` when symbolic links run in a circle. `filePathArgument` does the same for an argument with native bytes: whenever `corePathFromNative` returns nullopt, the message is "file not found". In both places errno holds the real cause at that moment, and it is thrown away.

The file case matters for one more reason. `corePathFromNative` holds one descriptor per non-UTF-8 path until the process ends, so a long list of such files can run into the descriptor limit. The scan command probably resolves its file arguments one after another, and then a file that is really there would be called not found. With `EMFILE` the user should read "Too many open files" instead.

I want one small test of errno, shared by both functions, that treats `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` belongs there because a path below a regular file names nothing, and "not found" is a fair answer for it. Appending the reason to every failure would be simpler, but it would alter the message for a plain typo, which is already clear and which scripts may match. The new test sits beside `reasonText` and follows the same rule: it reads errno, so it has to run before any message is built. Since it only compares, calling it first leaves errno intact for `reasonText`. Both results go into locals, because `trText` or `printableText` could overwrite errno.

Take the folder argument /srv/closed/photos, where the user has no search permission on /srv/closed. At present `stat` fails with `EACCES` and the message is "folder not found: /srv/closed/photos". Afterwards it is "cannot read folder /srv/closed/photos: Permission denied", with the reason worded by the system. If /srv/closed can be searched and simply has no photos entry, errno is `ENOENT` and the message stays "folder not found: /srv/closed/photos". A folder argument that is really a regular file still passes `stat` and reaches the `S_ISDIR` check as before.

For files I need a new sentence, "cannot read file %1: %2", modelled on the folder one. It will probably appear in English in other languages until the translation catalogues pick it up. The exception type and the default exit code do not change, and ordinary UTF-8 file arguments still return before any of this runs. Tests should pin down a missing folder, a folder path below a regular file, and a folder below a directory without search permission; the last must be skipped when running as root, who is not held back by the mode bits. For files, a missing non-UTF-8 name should keep "file not found", and one below a closed directory should give the reason.

@@ -33,6 +33,13 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the failed call found nothing at the path, as opposed to being kept from it (no
+// permission on a parent, a loop of links, no descriptor left). A path below a regular file
+// names nothing either. Reads errno and leaves it as it is, so reasonText may follow.
+bool pathIsMissing() {
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Folders made for output arguments, in the order they were made.
 QList<QByteArray>& createdFolders() {
   static QList<QByteArray> folders;
@@ -51,8 +58,14 @@
   const QString shown = printableText(argument);
   const QByteArray native = absoluteNativePath(nativeBytesFromText(argument));
   struct stat info {};
-  if (::stat(native.constData(), &info) != 0)
-    throw CliFailure(trText("vantrell::cli::FolderArg", "folder not found: %1").arg(shown));
+  if (::stat(native.constData(), &info) != 0) {
+    const bool missing = pathIsMissing();
+    const QString reason = reasonText();
+    if (missing)
+      throw CliFailure(trText("vantrell::cli::FolderArg", "folder not found: %1").arg(shown));
+    // The folder may well be there, so the user is told what stands in the way.
+    throw CliFailure(trText("vantrell::cli::FolderArg", "cannot read folder %1: %2").arg(shown, reason));
+  }
   if (!S_ISDIR(info.st_mode))
     throw CliFailure(trText("vantrell::cli::FolderArg", "not a folder: %1").arg(shown));
   // Listing it is the only sure test: permissions, ACLs and mounts all count.
@@ -75,8 +88,15 @@
   // caller to find out.
   if (!hasNativeBytes(argument)) return argument;
   const std::optional<QString> path = corePathFromNative(nativeBytesFromText(argument));
-  if (!path)
-    throw CliFailure(trText("vantrell::cli::FolderArg", "file not found: %1").arg(printableText(argument)));
+  if (!path) {
+    const bool missing = pathIsMissing();
+    const QString reason = reasonText();
+    const QString shown = printableText(argument);
+    if (missing)
+      throw CliFailure(trText("vantrell::cli::FolderArg", "file not found: %1").arg(shown));
+    // Each such path holds a descriptor, so running out of them is one of the reasons.
+    throw CliFailure(trText("vantrell::cli::FolderArg", "cannot read file %1: %2").arg(shown, reason));
+  }
   return *path;
 }
 
